The init-link stack test can only drain the stack completely, and it accepts references from a single page. It therefore cannot cover a page that is partly taken when a redirect and a second page's references are pushed. A running crawl probably gets into that state often, and the stack promises the order that separate pushes would give. Please cover this case: what is pushed in the middle of a page comes off first, then the rest of that page follows in its usual order, and each reference still names its own page. The existing checks must stay as strict as they are.

`Drain` calls `Pop` in a `for` loop until it gets `std::monostate`, so every call empties the stack. A test built on it can push and then look at the complete order, but it cannot stop halfway through a page, push something else and carry on. The opening comment reflects this, because it only speaks of single items pushed before and after a page's references.

The second limit is the page check. `Drain` compares every `reference.Page` with the one `page` argument and always writes the prefix `page:`. If references of two pages wait together, the expectation fails for the second page even when the stack is right, and the resulting text does not tell the pages apart. This matters because the stack keeps a whole page as one entry and promises the order of separate pushes. Workers probably take references while other pages are still being analysed, so a partly taken entry with newer entries above it should be a normal state.

I extend `Drain` instead of writing a second helper, because the text format for a reference should exist once. It gets two optional parameters, `other` and `limit`. Since both have defaults, a call with just a stack and a page still drains everything. Calling `Pop` directly in the new test would also work, but then each step would have to unpack the variant by hand. Turning `page` into a list or map of pages is more general than two pages need, and it would force existing calls to change.

The limit has to be tested before `Pop` is called. Keeping the `for` loop and adding a size condition would take one entry too many, because its step expression pops before the condition is evaluated, and that entry would be lost without a trace. A `while` loop on `taken.size() < limit` that pops inside its body avoids this. The default of `std::string::npos` is in practice no limit, so such a call still ends at `std::monostate`.

The page check must not become weaker. `reference.Page` is compared with `page` when it matches and with `other` otherwise, so a pointer that belongs to neither still fails. If `other` is left out it is null, and any foreign non-null page fails as before. Even a null page would get the prefix `other:` and so miss an expected text that starts with `page:`.

Take a page with `a.html`, `b.html` and `c.html`, all of kind `Link` (value 3), with repeats 1, 2 and 3. Under the present loop, one call returns `page:c.html 3 3`, `page:b.html 3 2` and `page:a.html 3 1` together, leaving no moment to push in between. With a limit of 1 it returns just `page:c.html 3 3`, and the stack is still not empty. Now a guessed `e.html` with 4 repeats arrives from the page at 0x2000. The present lines would fail the pointer comparison and label it `page:e.html 3 4 guess`, whereas the new ones accept it and give `other:e.html 3 4 guess`.

The new test should pin the whole sequence. After `c.html` is taken, it pushes a redirect and then the second page with `d.html` and `e.html`. One more step must give `e.html`, and the rest must be `d.html`, the redirect, `b.html` and `a.html`. A stack that finished the started page first would return `b.html` too early, and one that mixed up its entries would show the wrong prefix or text. I check that the stack is not empty after each partial step, and that it is empty once the final call has drained it. The repeat counts all differ within a page, so a count attached to the wrong text shows up as well.

@@ -1,5 +1,6 @@
 // The init-link stack: a page's packed references come off one by one, the latest
-// first, between the single items pushed before and after them.
+// first, between the single items pushed before and after them. What is pushed while a
+// page is partly taken comes off before the rest of that page.
 
 #include "crawler/workers/init_link_stack.h"
 
@@ -13,17 +14,22 @@
 namespace velmora {
 namespace {
 
-// What came off the stack: an item's address, or "page:address kind repeats", with
-// " guess" after a guess.
-std::vector<std::string> Drain(TkxInitLinkStack& stack, const TkxUriInfo* page) {
+// What came off the stack, at most `limit` of it: an item's address, or "page:address
+// kind repeats" ("other:" for a reference of `other`), with " guess" after a guess.
+std::vector<std::string> Drain(TkxInitLinkStack& stack, const TkxUriInfo* page, const TkxUriInfo* other = nullptr,
+                               std::size_t limit = std::string::npos) {
   std::vector<std::string> taken;
-  for (TkxInitLinkStack::Top top = stack.Pop(); !std::holds_alternative<std::monostate>(top); top = stack.Pop()) {
+  while (taken.size() < limit) {
+    TkxInitLinkStack::Top top = stack.Pop();
+    if (std::holds_alternative<std::monostate>(top)) break;
     if (auto* item = std::get_if<TkxUriInitLinkItem*>(&top)) {
       taken.push_back((*item)->Address);
     } else {
       const auto& reference = std::get<TkxInitLinkStack::PageReference>(top);
-      EXPECT_EQ(reference.Page, page);
-      taken.push_back("page:" + reference.Address + " " + std::to_string(static_cast<int>(reference.Kind)) + " " +
+      const bool of_page = reference.Page == page;
+      EXPECT_EQ(reference.Page, of_page ? page : other);
+      taken.push_back((of_page ? "page:" : "other:") + reference.Address + " " +
+                      std::to_string(static_cast<int>(reference.Kind)) + " " +
                       std::to_string(reference.Repeats) + (reference.Guess ? " guess" : ""));
     }
   }
@@ -57,5 +63,31 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(InitLinkStack, WhatIsPushedMidPageComesOffBeforeTheRestOfThatPage) {
+  auto* page = reinterpret_cast<TkxUriInfo*>(0x1000);
+  auto* other = reinterpret_cast<TkxUriInfo*>(0x2000);
+  TkxUriInitLinkItem redirect;
+  redirect.Address = "redirect.html";
+  const std::vector<TkxFoundLinks::Link> links = {{"a.html", TkxRelationKind::Link, 1, 0},
+                                                  {"b.html", TkxRelationKind::Link, 2, 0},
+                                                  {"c.html", TkxRelationKind::Link, 3, 0}};
+  const std::vector<TkxFoundLinks::Link> other_links = {{"d.html", TkxRelationKind::Link, 1, 0},
+                                                        {"e.html", TkxRelationKind::Link, 4, 0, true}};
+  const std::string link = std::to_string(static_cast<int>(TkxRelationKind::Link));
+
+  TkxInitLinkStack stack;
+  stack.Push(std::make_unique<TkxPackedReferences>(page, links));
+  EXPECT_EQ(Drain(stack, page, other, 1), (std::vector<std::string>{"page:c.html " + link + " 3"}));
+  EXPECT_FALSE(stack.IsEmpty());
+  stack.Push(&redirect);
+  stack.Push(std::make_unique<TkxPackedReferences>(other, other_links));
+  EXPECT_EQ(Drain(stack, page, other, 1), (std::vector<std::string>{"other:e.html " + link + " 4 guess"}));
+  EXPECT_FALSE(stack.IsEmpty());
+  EXPECT_EQ(Drain(stack, page, other),
+            (std::vector<std::string>{"other:d.html " + link + " 1", "redirect.html", "page:b.html " + link + " 2",
+                                      "page:a.html " + link + " 1"}));
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
